DialogFrame only works if it is built without a parent and then given one card, once, that stays for good. A second setCard stacks both cards, and a press on the first one counts as the barrier. If the card is deleted or moved elsewhere, the frame goes on using it. A frame constructed with a parent does not follow that parent's resizes.

Let an open dialog change its card: setCard replaces and disposes of the previous card, and null removes it. Keyboard focus stays in the dialog, and the frame follows its parent however it was built.

The frame's card is handled as something that is set once and never touched again. setCard stores the pointer in card_ and appends the widget to the layout, and the comment at the top of the file states the restriction openly. The known callers respect it: each builds one modal and hands it over. A dialog that moves from one step to the next, for example from a question to a result, cannot use the same frame for both steps. It has to close the route and open another.

The first cause is that addWidget only ever appends. The layout is a vertical box, so a second setCard leaves two cards one above the other, while card_ names only the later one. cardRect then describes the lower card, and a press on the upper card falls outside that rectangle.

Take a frame of 800 by 600 and two plain widgets without a size limit as cards. The insets of 20 above and below leave 560 pixels of height, which the two cards share, so the first covers roughly the upper half. A press at (400, 100) lies on the first card, but cardRect is the second card's geometry in the lower half, so the press is treated as one on the barrier. With the new setCard, the first widget has left the layout, the second has the geometry (0, 20, 800, 560), and the same press counts as one on the card.

The second cause is that nothing tells the frame when its card goes. card_ is a raw pointer, and both cardRect and sizeHint dereference it. If somebody deletes the card or moves it under another parent, the pointer still holds the old address. Once cards can change, that situation becomes much easier to reach, so I want card_ to name the card that is in the frame, or nothing.

Qt already reports this. When a child is destroyed or given another parent, its former parent receives ChildRemoved, and DialogFrame overrides event() anyway. I compare the child's address with card_, clear the pointer on a match and ask for a new size hint. Only the address is compared, which matters because by then the child may already be partly destroyed. The alternative is a QPointer member, but that changes the class declaration, and it would still name a card that has merely moved to another parent.

For the replacement, the frame has to dispose of the old card itself, because a card handed to setCard belongs to the frame. An immediate delete is dangerous: the likeliest caller is a click handler on a button inside the old card, and that button would be destroyed while its own signal is still running. So the old card leaves the layout, is hidden, and is deleted with deleteLater. Until the event loop gets to it, it remains a hidden child of the frame, and a caller must not hand it in again.

Stacking order needs care too. A widget that is newly added to a parent goes on top of its siblings. If a dialog has laid a SwallowingLayer over its card while work is running, the new card would cover that layer and take the mouse events it is meant to stop. stackUnder places the new card directly beneath the old one, and therefore beneath anything above it. This call needs both widgets to be children of the frame, which is why the new card is added before the old one is retired.

Keyboard focus is the next detail. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain, and the next widget there may well lie on the page behind the dialog. If the focused widget is the old card or lies inside it, the frame takes the focus before hiding the card. I give it to the frame and not to a control in the new card, because the frame cannot know which control is suitable, and the caller can still move the focus after setCard returns.

A card added to a visible frame is not visible at once. The layout shows it on a later turn of the event loop, and until then the layout treats the hidden widget as empty, so its geometry is whatever it had before. cardRect would give a wrong answer in that interval. I therefore show the card and activate the layout inside setCard when the frame is visible. A card whose owner has called hide() stays hidden, as the layout itself would leave it. With a hidden frame nothing extra happens, and the card appears together with the frame.

Some calls need a defined meaning. Passing the card that is already in the frame does nothing, since otherwise it would be retired and deleted. Passing null removes the current card; cardRect is then the empty rectangle, so every press counts as outside, and the fallback hint is 320 by 200. If a new card wraps the old one, the old one has already left the frame by the time setCard runs, ChildRemoved has cleared card_, and nothing is deleted by mistake.

The third cause concerns the parent. The filter that watches the parent's size is installed only in the ParentChange branch of event(). A parent passed to the constructor is set while the QWidget base is being built, when the override in DialogFrame is not yet in force, so this branch never runs for it. If such a parent grows from 800 by 600 to 1000 by 700, watched_ is still null and updateGeometry is not called on account of the resize. Installing the filter in the constructor fixes that, and the same resize then makes the layout ask for the hint again.

The constructor and the ParentChange branch would now both contain the steps for moving the filter, so I put them in one file-local function that takes watched_ by reference. The focus check, the retiring of the old card and the settling of the new one are file-local functions too. They need only the public interface of QWidget, so the class declaration stays as it is, and existing calls to setCard compile unchanged. For a caller that sets one card during construction, the card is still just added to the layout, followed by a request to recompute the size hint.

Tests should cover the replacement in a visible frame: right after setCard, cardRect matches the new card, a press on it leaves the dialog open, and a QPointer to the old card becomes null once deferred deletions have run. Another should focus a field in the old card and check that the frame has the focus afterwards, which needs an active window.

Further cases are deleting the card directly and then asking for cardRect, which must be empty, and setting the same card twice, which must leave it alive. For the parent, a frame constructed with one should cause a layout request when that parent is resized. It is also worth checking that a layer placed over the first card is still above the second.

@@ -2,8 +2,9 @@
  * Supplies the pieces dialogs are put together from: labels, a spinner, a layer that stops mouse
  * events and the frame around a card. The frame holds most of the behaviour: it follows its
  * parent's size through an event filter, offers that size as its hint, and uses cardRect to tell a
- * press on the card from one on the barrier. It expects setCard to be called once, after
- * construction.
+ * press on the card from one on the barrier. The card may be replaced, taken out or deleted while
+ * the dialog is open: setCard and the frame's child events keep card_ naming the card that is in
+ * the frame, or none.
  */
 #include "shared/common/widgets/dialog_parts.h"
 
@@ -15,6 +16,8 @@
 #include "kit/clock.h"
 #include "kit/overlay.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,51 @@
 #include <cmath>
 
 namespace doro {
+
+namespace {
+
+// Moves `filter` from the widget it watches to `next` and records that in `watched`. Either widget
+// may be null.
+void moveFilter(QObject* filter, QWidget*& watched, QWidget* next) {
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (watched) watched->installEventFilter(filter);
+}
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether hide() was called on `widget`, as opposed to its not having been shown yet.
+bool hiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Lets the card `old` go after `next` (null for none) has been added to `frame`.
+void retireCard(QWidget* frame, QWidget* old, QWidget* next) {
+    // A new child lies on top of its siblings. Directly under the old card it stays below whatever
+    // the dialog has laid over that one, such as a SwallowingLayer.
+    if (next) next->stackUnder(old);
+    // Hiding the focused widget would pass the focus along the tab chain, which can lead out of the
+    // dialog, so the frame takes it first.
+    if (holdsFocus(old)) frame->setFocus(Qt::OtherFocusReason);
+    frame->layout()->removeWidget(old);
+    old->hide();
+    // Not deleted at once: the call may come from a button inside the old card.
+    old->deleteLater();
+}
+
+// Shows and places a card just added to a visible `frame`. Left alone, the layout would do so on a
+// later turn of the event loop, and cardRect would be wrong until then.
+void settleCard(QWidget* frame, QWidget* card) {
+    if (!frame->isVisible() || hiddenOnPurpose(card)) return;
+    card->show();
+    frame->layout()->activate();
+}
+
+}  // namespace
 
 QLabel* makeTextLabel(const QString& text, double pixelSize, int weight, const QColor& color, bool wrap,
                       QWidget* parent) {
@@ -100,16 +148,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 20, 0, 20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A parent given here is set while QWidget is being built, before event() below is in force, so
+    // no ParentChange arrives for it.
+    moveFilter(this, watched_, parentWidget());
 }
 
 void DialogFrame::setCard(QWidget* modal) {
+    // The card already in the frame must not be retired in favour of itself.
+    if (modal == card_) return;
+    QWidget* old = card_;
     card_ = modal;
-    layout()->addWidget(modal);
+    // Added before the old card goes, because it takes over that card's place in the stack.
+    if (modal) layout()->addWidget(modal);
+    // The frame owns the old card and deletes it, so a caller must not hand it in again.
+    if (old) retireCard(this, old, modal);
+    if (modal) settleCard(this, modal);
+    // Without a sized parent the hint comes from the card.
+    updateGeometry();
 }
 
 // The modal's widget can be larger than its visible box, so the box is taken from the built MModal
 // and mapped into the frame. Failing that, the card's whole geometry counts; with no card the
-// empty rectangle contains no point, so every press is outside.
+// empty rectangle contains no point, so every press is outside. That holds before the first card is
+// set and after the last one has gone.
 QRect DialogFrame::cardRect() const {
     auto* vexaModal = qobject_cast<vexa::MModalVexa*>(card_);
     auto* modal = vexaModal ? qobject_cast<vexa::MModal*>(vexaModal->built()) : nullptr;
@@ -119,7 +180,8 @@
 
 QSize DialogFrame::sizeHint() const {
     if (parentWidget() && parentWidget()->width() > 0) return parentWidget()->size();
-    // The extra 40 are the top and bottom insets of 20 each.
+    // The extra 40 are the top and bottom insets of 20 each. A frame whose card has gone asks for
+    // the same 320 by 200 as one that has not been given a card yet.
     return card_ ? card_->sizeHint() + QSize(0, 40) : QSize(320, 200);
 }
 
@@ -127,9 +189,13 @@
     // Qt sends this after the change, so watched_ still names the old parent and parentWidget()
     // the new one; the filter moves between them.
     if (event->type() == QEvent::ParentChange) {
-        if (watched_) watched_->removeEventFilter(this);
-        watched_ = parentWidget();
-        if (watched_) watched_->installEventFilter(this);
+        moveFilter(this, watched_, parentWidget());
+        updateGeometry();
+    }
+    // The card was deleted or given another parent. It may be half destroyed by now, so its address
+    // is compared and nothing is called on it. A retired card no longer matches card_.
+    if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(event)->child() == card_) {
+        card_ = nullptr;
         updateGeometry();
     }
     return QWidget::event(event);
